The BytePattern tests barely distinguish a byte typed as 00 from a wildcard. Matching is checked with one pattern, "DE ?? EF", on arrays of exactly its own length, so a typed 00, a wildcard at either end and a search through longer data go unchecked, and two patterns are never compared. Please extend the tests to cover those cases, along with more parsing of zeros beside wildcards and the refusal of a zero digit paired with a single question mark. If the two were confused, a search would report wrong places without any test failing.

The risk here comes from how a pattern is stored. BytePattern keeps a 0 in its byte list where any byte goes, and a separate mask says whether that 0 is a real byte or a wildcard. A typed 00 and a typed ?? therefore differ only in the mask, and a mistake in the mask would give a pattern that looks nearly right.

The present matching test cannot notice most such mistakes. It parses "DE ?? EF" and applies it to three-byte arrays, so both fixed bytes are non-zero and the wildcard always stands in the middle. If a typed 00 were given the mask of a wildcard, every row in `matching` and `other` would still come out as expected, because no fixed byte of that pattern is 00.

The parsing tables do a little better. The rows I can build on include "  00\tff  " and "????00", so a zero is already read once beside an FF and once after two wildcards. Neither row has a zero as the whole pattern, a run of zeros, or a wildcard enclosed by zeros. I add "00" and "000041" to the plain table, and "00 ?? 00" and "??00??FF" to the wildcard table. These use the existing -1 convention, so a wildcard that turns into a zero shows up as a different vector.

"00" alone is a useful row for another reason. A text made only of wildcards is refused with "?? alone matches anywhere: give at least one byte.", so something has to decide whether a pattern contains a given byte. If that decision looked at stored byte values instead of the mask, "00" would be refused too. The new row requires it to be accepted and to give one byte, 0x00.

On the refusal side, the table already has "D?" and "?DE?", where a digit shares a pair with a question mark. I want the same with the digit 0, because 0 is the digit most easily confused with an absent value. "0?" must be quoted as '0?', and in "00 ?0" only the second group must be quoted, as '?0'. Both carry the existing wording about two hexadecimal digits, so no new message is assumed.

For matching, I considered adding more three-byte arrays to the existing test for each new pattern. That would need a pair of arrays per pattern, and it would still always call `matches` at the start of an array of exactly the right length. A search applies a pattern at successive offsets in longer data, so I prefer a small helper, `placesOf`, which returns the offsets at which the pattern matches. One data vector then serves a whole table, and each expectation is a complete list, so a false match fails as surely as a missed one.

The bound in that helper matters, because `matches` takes only a pointer and reads `size()` bytes from it. The loop runs while `at + pattern.size() <= data.size()`, which lets the last full position be tried and never reads beyond the vector. Writing the condition as a sum also avoids subtracting unsigned sizes, which would wrap around if a pattern were longer than the data.

The data is 00 41 00 00 41 FF 41. Here "00 41" matches at offsets 0 and 3, while "?? 41" matches at 0, 3 and 5, because at offset 5 the FF is accepted only by the wildcard. If the zero were treated as a wildcard, the first list would gain the 5. If the wildcard were treated as a zero, the second would lose it. Under the present lines neither pattern is applied to any bytes, and of the two mistakes the matching test would notice only the second, because "DE ?? EF" has to match DE FF EF.

The ends need their own rows. "41 ??" gives 1 and 4 but not 6, although the byte at offset 6 is 41, because a trailing wildcard still needs a byte to stand for and the data ends there. "00 ?? ?? 41" gives only 3, where its last byte falls exactly on the last byte of the data, so that row also checks that the final position is tried. "FF 00" gives an empty list, since the FF is followed by 41.

I leave the three-byte test in place and strengthen it by one row. It already has DE one place late in 00 DE EF, where the wildcard must not make up for the shift. The mirrored case, DE EF 00, has EF one place early, under the wildcard, and must fail on the last byte. The comment above the rows counts and explains them, so it has to describe the fourth row as well.

Comparison is the other place where the mask decides. The equality operator is defaulted, so it should compare the bytes and the mask together. I take "DE ?? 00" as the reference. "DE 00 00" and "DE ?? ??" both store the same byte values DE 00 00 and differ from the reference only in which positions are wildcards, so they must compare unequal. Today no assertion would fail if the mask were left out of the comparison.

The same table should show what does not matter. "de??00" and a version with mixed case, a tab and extra spaces must equal the reference, since case and spacing are only ways of typing the same pattern. "DE ?? 01" differs in a fixed byte and "DE ??" in length, so both are unequal. I write the check as an `EXPECT_EQ` between the result of `==` and the expected bool, which keeps equal and unequal cases in one table and prints the text on failure.

Two smaller things follow. The opening comment says that the last test applies a pattern to three-byte arrays, which stops being true once other tests come after it, so it must describe matching in longer data and comparison too. The helper also uses `std::size_t` and `std::uint8_t` directly, so I include `<cstddef>` and `<cstdint>` instead of relying on the pattern's header for them. The new tables assert that parsing succeeded before they dereference the pattern, so an unexpected refusal reports its error text and does not lead to undefined behaviour.

@@ -2,13 +2,16 @@
  * Checks how a typed search text becomes a byte pattern and which bytes that pattern then matches.
  * Parsing gives either a pattern or an error message, and the table-driven tests check both
  * outcomes, down to the exact wording of the errors. Accepted patterns are flattened into plain
- * ints so that a whole pattern can be compared at once. The last test applies a parsed pattern
- * with a wildcard to three-byte arrays.
+ * ints so that a whole pattern can be compared at once. The later tests apply parsed patterns to
+ * three-byte arrays and at each offset of longer data, and compare patterns with each other. They
+ * also tell a byte given as 00 from a wildcard, which is easily confused with it.
  */
 #include "navigation/byte_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -22,6 +25,17 @@
     for (std::size_t i = 0; i < pattern.size(); ++i)
         bytes.push_back(pattern.byteAt(i) ? *pattern.byteAt(i) : -1);
     return bytes;
+}
+
+// The offsets in `data` at which the pattern matches, tried wherever the whole pattern fits.
+std::vector<std::size_t> placesOf(const BytePattern& pattern,
+                                  const std::vector<std::uint8_t>& data)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t at = 0; at + pattern.size() <= data.size(); ++at)
+        if (pattern.matches(data.data() + at))
+            places.push_back(at);
+    return places;
 }
 
 TEST(BytePattern, ReadsHexadecimalBytesWithOrWithoutSpaces)
@@ -38,6 +52,9 @@
         {"dEaD bEeF", {0xDE, 0xAD, 0xBE, 0xEF}},
         {"  00\tff  ", {0x00, 0xFF}},
         {"DEAD BE EF", {0xDE, 0xAD, 0xBE, 0xEF}},
+        // Zeros are bytes like any other, even with nothing else beside them.
+        {"00", {0x00}},
+        {"000041", {0x00, 0x00, 0x41}},
     };
     for (const auto& c : cases) {
         const ParsedPattern parsed = BytePattern::parse(c.text);
@@ -60,6 +77,8 @@
         {"?? 41", {-1, 0x41}},
         {"41 ?? ??", {0x41, -1, -1}},
         {"????00", {-1, -1, 0x00}},
+        {"00 ?? 00", {0x00, -1, 0x00}},
+        {"??00??FF", {-1, 0x00, -1, 0xFF}},
     };
     for (const auto& c : cases) {
         const ParsedPattern parsed = BytePattern::parse(c.text);
@@ -95,6 +114,9 @@
         {"D?", "'D?': each byte is two hexadecimal digits, or ?? for any."},
         {"DE ?", "'?': each byte is two hexadecimal digits, or ?? for any."},
         {"?DE?", "'?DE?': each byte is two hexadecimal digits, or ?? for any."},
+        // A zero beside a single question mark makes neither the byte 00 nor a wildcard.
+        {"0?", "'0?': each byte is two hexadecimal digits, or ?? for any."},
+        {"00 ?0", "'?0': each byte is two hexadecimal digits, or ?? for any."},
         {"??", "?? alone matches anywhere: give at least one byte."},
         {"?? ????", "?? alone matches anywhere: give at least one byte."},
     };
@@ -111,13 +133,63 @@
     // The middle byte runs from 0x00 to 0xFF and also repeats the first byte, none of which may
     // affect the match.
     const std::uint8_t matching[][3] = {{0xDE, 0x00, 0xEF}, {0xDE, 0xFF, 0xEF}, {0xDE, 0xDE, 0xEF}};
-    // Each row breaks one fixed byte: the last, then the first twice. In the third, DE stands one
-    // place late, where the wildcard must not make up for it.
-    const std::uint8_t other[][3] = {{0xDE, 0x00, 0xEE}, {0xDF, 0x00, 0xEF}, {0x00, 0xDE, 0xEF}};
+    // Each row breaks one fixed byte: the last, then the first twice, then the last again. In the
+    // third, DE stands one place late, and in the fourth, EF one place early. The wildcard must
+    // not make up for either.
+    const std::uint8_t other[][3] = {
+        {0xDE, 0x00, 0xEE}, {0xDF, 0x00, 0xEF}, {0x00, 0xDE, 0xEF}, {0xDE, 0xEF, 0x00}};
     for (const auto& bytes : matching)
         EXPECT_TRUE(pattern.matches(bytes)) << int(bytes[1]);
     for (const auto& bytes : other)
         EXPECT_FALSE(pattern.matches(bytes)) << int(bytes[0]) << " " << int(bytes[2]);
 }
 
+TEST(BytePattern, MatchesInLongerDataOnlyWhereItsBytesStand)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::size_t> places;
+    };
+    const std::vector<std::uint8_t> data = {0x00, 0x41, 0x00, 0x00, 0x41, 0xFF, 0x41};
+    // "00 41" must not take the FF at offset 5, which "?? 41" does. A wildcard at the end still
+    // needs a byte to stand for, so "41 ??" does not match at the last 41.
+    const Case cases[] = {
+        {"00", {0, 2, 3}},
+        {"00 41", {0, 3}},
+        {"?? 41", {0, 3, 5}},
+        {"41 ??", {1, 4}},
+        {"41 ?? 00", {1}},
+        {"00 ?? ?? 41", {3}},
+        {"FF 00", {}},
+    };
+    for (const auto& c : cases) {
+        const ParsedPattern parsed = BytePattern::parse(c.text);
+        ASSERT_TRUE(parsed.pattern) << c.text << ": " << parsed.error;
+        EXPECT_EQ(placesOf(*parsed.pattern, data), c.places) << c.text;
+    }
+}
+
+TEST(BytePattern, EqualsAPatternOfTheSameBytesAndWildcardsHoweverTyped)
+{
+    struct Case {
+        const char* text;
+        bool equal;
+    };
+    const auto pattern = *BytePattern::parse("DE ?? 00").pattern;
+    // The first two unequal ones differ only in having 00 for a wildcard or a wildcard for 00.
+    const Case cases[] = {
+        {"de??00", true},
+        {"  dE\t??  00 ", true},
+        {"DE 00 00", false},
+        {"DE ?? ??", false},
+        {"DE ?? 01", false},
+        {"DE ??", false},
+    };
+    for (const auto& c : cases) {
+        const ParsedPattern parsed = BytePattern::parse(c.text);
+        ASSERT_TRUE(parsed.pattern) << c.text << ": " << parsed.error;
+        EXPECT_EQ(*parsed.pattern == pattern, c.equal) << c.text;
+    }
+}
+
 } // namespace
